A window handle is meant never to reach another window once its own is destroyed, but that promise has a limit today. When a table slot has been reused so often that its generation count runs out, the count starts again at 1, and a very old handle can match a new window. With 32-bit handles it fails sooner, because a new window can get a handle that never finds it. A slot that has no new handle left to give should never be used again. Handles given out before that point must keep their present values.

A window handle here is a number made of two parts: the slot's position plus one in the low 16 bits, and the slot's generation above them. RemoveWindow raises the generation, so the next window in the same slot gets a different handle and the old one stops matching. The comment at the top of the file promises that a handle of a destroyed window never reaches another window, and that promise depends on a slot never using the same generation twice.

RemoveWindow breaks it at the far end of the counter. It increments `slot.generation` and, when the result is 0, sets it to 1. That keeps 0 out of handles, but 1 is the generation AddWindow gives a slot when it first appends it. After the wrap, the slot hands out its very first handle again, followed by all the later ones in the same order.

With 64-bit handles, take the first slot. Its first window has position 0 and generation 1, so its handle is 0x10001. Once the slot reaches generation 0xFFFFFFFF, removing that window wraps the counter to 0, which is then corrected to 1. The next AddWindow finds the slot empty and returns 0x10001 again. Code that still holds the first handle now reaches an unrelated window, when it should be refused.

The second failure concerns the width of a handle. The generation is a 32-bit counter, but a 32-bit handle has only 16 bits above the position. At generation 0x10000 the shift in MakeHandle drops the only set bit, and the first slot yields the handle 0x1. DecodeHandle then computes 0 from the upper bits and compares it with 0x10000, so the lookup fails. The window is in the table, but its own handle cannot find it, and RemoveWindow cannot free it either, because it depends on the same decoding.

Both failures have one cause: nothing says which generation is the last one a handle can carry. I therefore define that limit as the smaller of two values, the largest number that fits above the 16 position bits and the largest value of the 32-bit counter. It comes to 0xFFFFFFFF with 64-bit handles and 0xFFFF with 32-bit ones. Deriving it from the types means the code needs no platform switch.

When a slot passes that limit, I retire it. Wrapping at the right width would cure the unreachable window, but it would still repeat old handles. A wider counter would only postpone the repeat on 64-bit systems, and it would do nothing where the handle itself is the narrow part. Moving bits from the position to the generation would lower the number of windows the table can hold and change the handle values given out today. Retiring the slot is the only one of these that makes the promise hold without a time limit.

The retired state needs no extra field. Generation 0 already never appears in a handle, so it can mark a slot that is used up. RemoveWindow sets it after the last generation and otherwise adds one as before. AddWindow then has to ask for more than an empty slot: the slot must be empty and its generation must not be 0. I also change the default generation in Slot from 0 to 1, because otherwise a default-made slot would count as retired from the start. AddWindow passes 1 explicitly when it appends, so no present handle depends on that default.

Under the new rules, the same 64-bit example ends differently. Removing the window of generation 0xFFFFFFFF leaves position 0 empty with generation 0. The next AddWindow passes over it. If the table has no other slot, it appends one at position 1 with generation 1, and the handle is 0x10002. The old 0x10001 still decodes to position 0, where there is no window, so it is refused. With 32-bit handles the same happens after generation 0xFFFF, so generation 0x10000 is never reached.

The cost is that a retired slot keeps its position for good. When no slot is free, AddWindow returns null once `window_slots.size()` reaches `kIndexMask`, which is 65535, and retired slots count towards that. In principle a long enough run could therefore be refused a window where today it would get a repeated handle. Even with 32-bit handles, though, each position serves 65535 windows before it is retired, so I accept a clean refusal at that distance. The comment beside the limit should say that retired slots count.

Callers should notice nothing before a slot runs out. AddWindow still takes the lowest usable position, and the handle arithmetic is unchanged, so position 2 in generation 3 is still 0x30003. Painting also looks up a window from a device-context handle by casting it to HWND, so keeping the handle values as they are matters beyond window calls alone.

An ordinary test of the boundary is impractical with 64-bit handles, since it would have to create and remove a window more than four billion times. I would rather check the arithmetic at compile time. To allow that, I separate the handle's numeric value from the cast to HWND, which cannot appear in a constant expression, and give the reading of the generation its own small function that DecodeHandle uses too. The checks then cover the same arithmetic that runs in the program.

Three facts are worth pinning down there. The last generation must come back unchanged from a handle, the generation just before it must lead to it, and the last one must lead to the retired mark. A runtime test with 32-bit handles could go further: it could add and remove 65535 windows in one slot, then check that the next window takes another position and can be found by its handle. That loop is short enough to run, but whether the program is built for such a target at all still has to be checked.

@@ -1,7 +1,10 @@
 // The table behind window handles: an index with a generation, so that a
-// handle of a destroyed window never reaches another window.
+// handle of a destroyed window never reaches another window. A slot that has
+// no new handle left to give is not used again.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/window_system.h"
 
@@ -11,11 +14,12 @@
 
 // Keeps every window record and makes the handles that stand for them. A handle holds the slot's
 // position plus one in its low 16 bits and the slot's generation above them; RemoveWindow raises
-// the generation, so old handles stop matching when AddWindow reuses the slot. FindWindow lends a
-// pointer that lasts only while the table owns the record, so a handle must be looked up again
-// after a window procedure has run.
+// the generation, so old handles stop matching when AddWindow reuses the slot. A slot that has used
+// its last generation is retired: it stays empty for good, because starting the count again would
+// make old handles match new windows. FindWindow lends a pointer that lasts only while the table
+// owns the record, so a handle must be looked up again after a window procedure has run.
 struct Slot {
-    std::uint32_t generation = 0;
+    std::uint32_t generation = 1;  // kRetiredGeneration once they are used up
     std::unique_ptr<Window> window;
 };
 
@@ -24,11 +28,43 @@
 constexpr unsigned kIndexBits = 16;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 
+// The highest generation that fits both Slot::generation and the bits of a handle above the
+// position: 0xFFFFFFFF with 64-bit handles, 0xFFFF with 32-bit ones.
+constexpr std::uint32_t kLastGeneration = static_cast<std::uint32_t>(
+    std::min<std::uintptr_t>(std::numeric_limits<std::uintptr_t>::max() >> kIndexBits,
+                             std::numeric_limits<std::uint32_t>::max()));
+// Marks a slot that has used its last generation; no handle carries it.
+constexpr std::uint32_t kRetiredGeneration = 0;
+
 // Position 2 in generation 3 gives (3 << 16) | 3, or 0x30003.
+constexpr std::uintptr_t HandleValue(std::size_t index, std::uint32_t generation) {
+    return (static_cast<std::uintptr_t>(generation) << kIndexBits) | (index + 1);
+}
+
+constexpr std::uintptr_t GenerationOf(std::uintptr_t value) {
+    return value >> kIndexBits;
+}
+
+// The generation a slot goes on to when its window is removed.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation < kLastGeneration ? generation + 1 : kRetiredGeneration;
+}
+
+// Checked here because no test can create enough windows to get this far.
+static_assert(GenerationOf(HandleValue(0, kLastGeneration)) == kLastGeneration,
+              "a handle must carry the last generation whole");
+static_assert(NextGeneration(kLastGeneration - 1) == kLastGeneration,
+              "the last generation must be used");
+static_assert(NextGeneration(kLastGeneration) == kRetiredGeneration,
+              "a slot must be retired after its last generation");
+
 HWND MakeHandle(std::size_t index, std::uint32_t generation) {
-    const std::uintptr_t value =
-        (static_cast<std::uintptr_t>(generation) << kIndexBits) | (index + 1);
-    return reinterpret_cast<HWND>(value);
+    return reinterpret_cast<HWND>(HandleValue(index, generation));
+}
+
+// Whether AddWindow may use the slot: it is empty and has a generation left.
+bool IsFree(const Slot& slot) {
+    return !slot.window && slot.generation != kRetiredGeneration;
 }
 
 bool DecodeHandle(HWND handle, std::size_t* index) {
@@ -38,7 +74,7 @@
         return false;
     }
     const Slot& slot = window_slots[low - 1];
-    if (!slot.window || (value >> kIndexBits) != slot.generation) {
+    if (!slot.window || GenerationOf(value) != slot.generation) {
         return false;
     }
     *index = low - 1;
@@ -54,12 +90,13 @@
 
 HWND AddWindow(std::unique_ptr<Window> window) {
     for (std::size_t index = 0; index < window_slots.size(); ++index) {
-        if (!window_slots[index].window) {
+        if (IsFree(window_slots[index])) {
             window_slots[index].window = std::move(window);
             return MakeHandle(index, window_slots[index].generation);
         }
     }
-    // A position beyond this would spill into the generation bits.
+    // A position beyond this would spill into the generation bits. Retired
+    // slots keep their positions, so they count towards the limit too.
     if (window_slots.size() >= kIndexMask) {
         return nullptr;
     }
@@ -73,12 +110,10 @@
         return nullptr;
     }
     Slot& slot = window_slots[index];
-    // The next window in this slot gets a new handle; generation 0 is never
-    // used, so a zero-generation value is never valid either.
-    if (++slot.generation == 0) {
-        slot.generation = 1;
-    }
-    // The move leaves the slot empty, which marks it free for AddWindow.
+    // The next window in this slot gets a new handle; after the last
+    // generation there is none to give, and the slot is retired.
+    slot.generation = NextGeneration(slot.generation);
+    // The move leaves the slot empty: free for AddWindow unless retired.
     return std::move(slot.window);
 }
 
